The sample fill of the technology confirmation screen only works for Metal. Let the caller choose the technology, and make the test fail when the sample values could not pay for the next level or leave none to buy. The existing confirmation picture must keep showing Metal.

FillConfirm writes the confirmation layer for Metal alone. The colours come from kTechColors[0], the level from kLevels[0], the cost from kCosts[0], and the icon piece is the literal "Metal". A picture of the same screen for another technology would need a second copy of the function. The comment above "Result" also states a rule that no code enforces: the sample cost has to stay within the medals, otherwise the text becomes a negative number.

The values are already in arrays that share one order, so an index parameter is the smallest way to open the function up. I prefer it to passing a colour, a name, a level and a cost separately, because separate arguments could be mixed between technologies. The icon piece then comes from kTechs[tech], which for index 0 should be the same "Metal" as today. I give the parameter no default, so that SelectTechConf states which technology its picture shows.

With a free choice, the unwritten rule matters more. For Metal the screen shows level 3, a cost of 12 and a result of 24 less 12, which is 12, and passing 0 gives the same texts. Chem costs 30 against 24 medals, so simply putting its cost into the present subtraction would print -6 on a screen that offers a purchase. With the new checks, Chem fails the cost assertion before anything is written to the layer. The level check does the same for a technology that already stands at kMaxLevel, where kLevels[tech] + 1 would name a level that does not exist. A cost equal to the medals still passes and leaves 0.

ASSERT_LT and ASSERT_LE leave only FillConfirm, so SelectTechConf still runs its last forty frames, but the failure is recorded and names the technology. The index itself has to lie within kTechs, and I state that in the comment. The existing picture of the Metal confirmation is the test that pins down the unchanged output. Before anyone adds a picture for another technology, it still has to be checked that the layer's sprite has an icon piece of that name.

@@ -341,18 +341,20 @@
     page->SetBoneColor("DevIcon", kTechColors[0]);
 }
 
-// TechnologyPage::ShowConfirm for Metal.
-void FillConfirm(MenuLayer* page) {
-    page->SetBoneColor("Icon", kTechColors[0]);
-    page->SetBoneColor("Level", kTechColors[0]);
-    page->SetBonePiece("Icon", "Metal");
+// TechnologyPage::ShowConfirm for one technology, given by its index in kTechs.
+void FillConfirm(MenuLayer* page, int tech) {
+    // The rule of the buttons in FillTechPage: Chem, at 30 against 24 medals, stops here.
+    ASSERT_LT(kLevels[tech], kMaxLevel) << kTechs[tech];
+    ASSERT_LE(kCosts[tech], kMedals) << kTechs[tech];
+    page->SetBoneColor("Icon", kTechColors[tech]);
+    page->SetBoneColor("Level", kTechColors[tech]);
+    page->SetBonePiece("Icon", kTechs[tech]);
     // The level being bought, not the one held: Metal goes from 2 to 3.
-    page->SetText("Level", "%d", kLevels[0] + 1);
+    page->SetText("Level", "%d", kLevels[tech] + 1);
     page->SetText("Medal", "%d", kMedals);
-    page->SetText("Use", "%d", kCosts[0]);
-    // 24 medals less 12 leaves 12. The sample cost must stay within the medals, or this would
-    // print a negative number.
-    page->SetText("Result", "%d", kMedals - kCosts[0]);
+    page->SetText("Use", "%d", kCosts[tech]);
+    // For Metal, 24 medals less 12 leaves 12. The cost is checked above, so this is never negative.
+    page->SetText("Result", "%d", kMedals - kCosts[tech]);
 }
 
 // A flight of 1200 frames over rolling ground: the craft's track, radar contacts, shots and kills.
@@ -469,7 +471,7 @@
     d.Frames(2);
     MenuLayer* page = Layer(d, "TechConf");
     ASSERT_NE(page, nullptr);
-    FillConfirm(page);
+    FillConfirm(page, 0);  // Metal
     d.Frames(40);
 }
 
